When a check in the command word tests fails, the message often does not say what went wrong. An empty word or number leaves the message blank, and bytes outside ASCII go to the console raw. A wrong registry number or attribute set appears only as a decimal value, so the reader has to work out the bits by hand. Failures should show the input unambiguously, show registry numbers in hexadecimal as well, and name the attributes that a word list misses or wrongly adds. The expected results stay as they are.

Each of the three table-driven loops identifies its failing case by streaming the input text after `EXPECT_EQ`. The assertion itself prints the expression, such as `ShowCommandOfWord(c.word)`, and the two values, but not the contents of `c.word`. The streamed text is therefore the only part that names the row that failed, and it has to be readable for every row.

For some rows it is not. The show word table holds both `""` and `nullptr`, each expecting 1. If the empty word returned 5, the present line would report 5 against 1 and then stream nothing, so the reader has to guess the row. The null row does print `null`, because the loop handles it separately. The registry table also has an empty text, which has the same problem. In the attribute loop the input goes out unchanged, so a double-byte word would reach the terminal as raw bytes and probably show up garbled.

The values are the second weakness. `ParseRegistryNumber` keeps the low 32 bits, and the row `"99999999999"` expects 1215752191. In decimal that number says little. In hexadecimal it is 0x4876E7FF, which is recognisably the low half of 0x174876E7FF. For attributes, a decimal mismatch such as 3 against 1 forces the reader to look up which constant is 2.

I put the formatting in three small helpers in the anonymous namespace. `Quoted` returns `null` for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes bytes that are not printable. Giving it the `const char*` directly would also print the pointer's address, which is noise here, so the conversion to `std::string` is deliberate. The empty word now appears as `""`, and the null word still appears as `null`. Googletest already does this escaping, so I see no reason to write my own.

`Hex` writes a fixed eight digits after `0x`, which makes two values easy to compare by position. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. It uses `std::snprintf`, so `<cstdio>` has to be included. I considered comparing the formatted strings instead of the numbers, but that would hide the decimal values and turn a numeric check into a text check. The comparison stays numeric, and the hexadecimal form goes into the message.

`AttributeNames` turns a set into the words that SETATTRIBUTE accepts, joined with `+`. It must not drop anything silently, so bits outside those six attributes follow in hexadecimal, and an empty set reads `none`. The attribute loop passes it two differences: `c.set & ~set` for what is missing and `set & ~c.set` for what is unexpected. Suppose `"READONLY+HIDEN"` expected 1 and the function returned 3. The present message would be the two decimals and the bare text. The new one adds `"READONLY+HIDEN": missing none, unexpected HIDDEN`, which points straight at the misspelt word being accepted.

The registry and attribute loops now store the result in a local before checking it, because the message needs the same value as the assertion. Calling the function a second time inside the message would work for a pure function, but it would be misleading if the result ever varied. In the attribute loop the call still comes before the check on `unknown`, since that call fills the vector. The vector comparison already prints its elements, so there only the input text needs quoting.

No expectation changes, so a passing run gives the same verdict as before, and only the failure text differs. I don't think the helpers need tests of their own, because they run only when a check has already failed. It is still worth breaking one expected value locally in each loop, including an empty text and a double-byte word, to confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 
 namespace cairnset {
 namespace {
+
+// A text as a failed check shows it: quoted and escaped, so that an empty word, a null one and
+// a double-byte one can be told apart.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The attributes of a set by their words; bits that have no word follow in hexadecimal.
+std::string AttributeNames(uint32_t set) {
+  static const struct {
+    uint32_t attribute;
+    const char* word;
+  } known[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"}, {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},     {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},     {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+  };
+  if (set == 0) return "none";
+  std::string names;
+  for (const auto& k : known) {
+    if (!(set & k.attribute)) continue;
+    names += (names.empty() ? "" : "+") + std::string(k.word);
+    set &= ~k.attribute;
+  }
+  if (set != 0) names += (names.empty() ? "" : "+") + Hex(set);
+  return names;
+}
 
 TEST(CommandWordsTest, ShowWords) {
   struct Case {
@@ -21,7 +56,7 @@
       {"SHOWMAXIMIZED", 3}, {"SHOWMINIMIZED", 2}, {"SHOWNA", 8},   {"SHOWNOACTIVATE", 4},
       {"SHOWNORMAL", 1},    {"SHOWN", 1},         {"", 1},         {nullptr, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowCommandOfWord(c.word), c.show) << (c.word ? c.word : "null");
+  for (const Case& c : cases) EXPECT_EQ(ShowCommandOfWord(c.word), c.show) << Quoted(c.word);
 }
 
 TEST(CommandWordsTest, RegistryNumbersTakeTheirBaseFromTheirPrefix) {
@@ -33,7 +68,10 @@
       {"019", 1},   {"12abc", 12}, {"0x", 0},           {"", 0},          {"4294967296", 0},
       {"-1", 0},    {"0XaB", 171}, {"99999999999", 1215752191u},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRegistryNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const uint32_t value = ParseRegistryNumber(c.text);
+    EXPECT_EQ(value, c.value) << Quoted(c.text) << " gives " << Hex(value) << ", not " << Hex(c.value);
+  }
 }
 
 // Each known word that stands anywhere in the text counts; a word that holds none of them is
@@ -60,8 +98,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> unknown{"left from before"};
-    EXPECT_EQ(AttributesOfWords(c.words, &unknown), c.set) << c.words;
-    EXPECT_EQ(unknown, c.unknown) << c.words;
+    const uint32_t set = AttributesOfWords(c.words, &unknown);
+    EXPECT_EQ(set, c.set) << Quoted(c.words) << ": missing " << AttributeNames(c.set & ~set)
+                          << ", unexpected " << AttributeNames(set & ~c.set);
+    EXPECT_EQ(unknown, c.unknown) << Quoted(c.words);
   }
   EXPECT_EQ(AttributesOfWords(nullptr), 0u);
 }
